When a strict read hits a key that matches no declared field, the error only says the key is unknown. For a likely typo, the message should also suggest the closest declared name, so that content authors can fix it without opening the source.

ReadFields looks up each key with type.Field(key). If that finds nothing and allowUnknown is false, it throws a FieldError carrying the key and the text "unknown field of", followed by the type's name or "this record". The error says which key is wrong but nothing about what would have been right. Yet type.fields is at hand and holds the declared names, and the usual cause of this error is probably a misspelling or a wrong capital.

I could list the declared names, as the enum codec does for unknown values. However, a type can declare many fields, and a long list buries the one that matters. Ignoring case alone would catch "Speed" but not "sped". An edit distance covers both, and a small local function is enough for it. I compute it only once the read is already failing, so valid input pays nothing. Reads with allowUnknown still skip the key before any of this runs.

The threshold needs care, because a wild guess is worse than none. I accept at most two single-character changes, and no more than half the length of the declared name. A swapped pair of letters costs two changes, so "spede" still leads to "speed", while a one-letter field such as "x" is never offered for some other letter. On a tie, the field declared first wins.

Take a record with no type name that declares "speed" and "health". Today the key "sped" gives "unknown field of this record", and with the suggestion it gives "unknown field of this record (did you mean "speed"?)". The key "colour" is far from both names, so its message stays exactly as it is. The suggestion goes at the end, so the existing wording remains a prefix, but any check that compares the whole message for a near miss would notice. A test should pin down a near miss, a distant key, a one-letter field and a tolerated unknown key.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/reflect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,24 @@
     return out;
 }
 
+namespace {
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            size_t up = row[k];
+            row[k] = std::min({up + 1, row[k - 1] + 1, diag + (a[i - 1] == b[k - 1] ? 0 : 1)});
+            diag = up;
+        }
+    }
+    return row.back();
+}
+}  // namespace
+
 void ReadFields(const TypeInfo& type, void* self, const Json& j, ReadCtx& ctx, bool allowUnknown) {
     if (!j.is_object()) throw FieldError("", "expected an object of fields, got " + Excerpt(j));
     // The file's keys drive the loop, so a declared field that is absent keeps its current value.
@@ -56,7 +75,16 @@
         const FieldInfo* f = type.Field(key);
         if (!f) {
             if (allowUnknown) continue;
-            throw FieldError(key, "unknown field of " + (type.name.empty() ? std::string("this record") : type.name));
+            // Suggests a name at most two changes away, and fewer for names too short to tell apart.
+            std::string hint;
+            size_t best = 3;
+            for (auto& known : type.fields) {
+                size_t d = EditDistance(key, known.name);
+                if (d >= best || d > known.name.size() / 2) continue;
+                best = d;
+                hint = " (did you mean \"" + known.name + "\"?)";
+            }
+            throw FieldError(key, "unknown field of " + (type.name.empty() ? std::string("this record") : type.name) + hint);
         }
         f->read(self, value, ctx);
     }
